Operations in the list module that handle many nodes still pay for them one at a time. llist_clear maintains the header for every node it is about to free. llist_clone zeroes each owned payload just before overwriting it, touches the destination once per copy, and needs a special stop so that a list cloned onto itself ends. llist_concat repeats the linking logic by hand. Please rework this so that nodes arriving or leaving together are handled together, with the linking rules in one place. Results, return values, trace messages and behaviour after an allocation failure must stay as they are.

The linking helper in this file, link, knows how to put exactly one node between two neighbours. It sets the node's own prev and next, fixes the neighbour or the header on each side, and increments count. Everything that moves more than one node either calls it repeatedly or does without it. I want the unit of work to be a group of nodes, with a single node as the smallest case.

llist_concat shows the gap most clearly. It joins two chains in constant time, so it cannot use link, and it writes out the same logic again: set the first node's prev, update dst->tail, choose between old_tail->next and dst->head, add the counts. That is the same operation as link with a longer chain and with next fixed at null. Two versions of the rule that keeps head, tail and count consistent are one more than the file needs.

llist_clear has the opposite problem, because it uses the single-node path where it does not fit. It calls llist_delete on list->head while count is above zero, so the header is brought back to a valid state after each node. No one uses those intermediate states, since the last statement of the function sets the whole header to zero anyway.

llist_clone goes through llist_insert_a for each source node. With share zero, that call allocates the payload with calloc, and the clone then copies n->size bytes over the zeros. The zeros only matter when the source node has a positive size but null data, because then the memcpy is skipped. In the ordinary case every payload byte is written twice.

The same loop appends to dst while it walks src. If both are the same list, the walk would run into its own copies, so the code saves src->tail in last before it starts and breaks there. That works, but it is a precaution against a problem that the loop creates for itself. If the copies stay apart from dst until the walk is over, the source cannot change under the walk.

To describe a group of nodes I need a first node, a last node and a number, and llist already has exactly these fields. I therefore use llist itself as the description of a run instead of introducing another struct. It also means llist_concat can pass *src directly, since src is already a run in this sense. link becomes link_run, which takes a const llist & and adds run.count, and a small run_of wraps one node for the two inserts.

link_run sets run.head->prev and run.tail->next itself, so it does not matter what those two fields held before. That lets me drop the branch in node_alloc that clears the links of a node supplied by the caller, because both fields are overwritten a moment later. node_alloc then only creates nodes, and the inserts call it only when node is null. An extracted node that still carries its old next and prev can be inserted again just as before.

For payloads I split out payload_alloc, which either zeroes or copies. Null data means calloc, which the inserts need because they promise a zeroed payload, and which also covers a sized source node without data. Otherwise it is malloc followed by memcpy. The check for a negative size moves there with its comment, and it still yields null without asking the allocator. The number of allocations per copy does not change, but the payload now comes from malloc instead of calloc, so a test that injects failures into just one of the two would have to be checked.

I keep the name node_alloc because both trace messages contain it. The texts "llist.node_alloc.1: malloc(%d) failed" and "llist.node_alloc.2: malloc(%d) failed" are documented for the inserts, so they stay as they are. With size 0, node_alloc now stores the data pointer it is given, which is what a sharing clone needs. A non-sharing clone of a size-0 node must therefore pass null explicitly, because a referenced payload is not carried over in that mode.

Take a list of two nodes, A and B, each owning 4 bytes, cloned onto itself with share zero. Under the present lines last is B. The copy of A is linked behind B and raises count to 3, then the copy of B raises it to 4, and the loop breaks because n equals last. Each copy has its 4 bytes zeroed and then overwritten. Under the new lines the copies form a separate run with count 2 while the list still holds A and B, and a single link_run places that run behind B. The result is again A, B, copy of A, copy of B with count 4, and each payload byte is written once.

I do not remove the stop at the tail altogether. After llist_concat, src still names the nodes it gave away, and if dst grows later, the node at src->tail has a successor that src does not count. Today a clone of such a header ends at its tail, so the new loop still breaks when n equals src->tail. The saved last pointer is no longer needed, because nothing changes src during the walk.

An allocation failure needs care, because the copies made so far are documented to stay in dst. Returning straight from the loop would now leak them. The loop records the failure and breaks, the run is linked if its count is above zero, and only then does the function return 1. If the third of five copies fails, dst gains two nodes, as it does today. If the first one fails, copies is empty and link_run must not be called, because it dereferences run.head.

For llist_clear I copy the header, zero it, and let run_free go through the nodes, reading next before each node is freed. run_free keeps both limits of the old loop: it stops after count nodes or at a null pointer. I considered calling a general removal routine for the whole range first, but when every node goes there are no neighbours left to repair. node_free still decides by size whether the payload is freed.

The tests should pin the outcomes, not the helpers. The case of concatenating a two-node list into an empty one expects 2 and must still pass; there dst->tail is null, so link_run sets dst->head as the else branch does now. I would also check prev and next in both directions after a clone onto a non-empty list, after a self-clone, and after a concat with nodes on both sides. A source node with positive size and null data should give a zeroed copy, and a clone that fails midway should return 1 with the earlier copies linked. Callers such as the C++ wrapper and the fuzz harness use only the public functions, whose signatures stay the same.

@@ -3,6 +3,10 @@
 // Every operation keeps the header's invariants: head->prev and tail->next
 // are null, count nodes lie between head and tail both ways. A null header
 // reads as an empty list: nothing is linked into it and nothing is written.
+//
+// Nodes enter a list as a run: a chain of one or more linked nodes, described
+// by an llist of its own (head, tail and count). A run of any length is linked
+// in one step, so the list is touched once for nodes that arrive together.
 #include "core/internal.h"
 
 #include <cstdlib>
@@ -10,19 +14,26 @@
 
 namespace {
 
-// Links n between prev and next (either may be null: the list's end).
-void link(llist *list, llist_node *prev, llist_node *next, llist_node *n) {
-    n->prev = prev;
-    n->next = next;
+// Links a run between prev and next (either may be null: the list's end). The
+// run holds at least one node; whatever its head's prev and its tail's next
+// were before is overwritten.
+void link_run(llist *list, llist_node *prev, llist_node *next, const llist &run) {
+    run.head->prev = prev;
+    run.tail->next = next;
     if (prev != nullptr)
-        prev->next = n;
-    else
-        list->head = n;
+        prev->next = run.head;
+    else
+        list->head = run.head;
     if (next != nullptr)
-        next->prev = n;
-    else
-        list->tail = n;
-    ++list->count;
+        next->prev = run.tail;
+    else
+        list->tail = run.tail;
+    list->count += run.count;
+}
+
+// The run that consists of n alone.
+llist run_of(llist_node *n) {
+    return llist{n, n, 1};
 }
 
 // Takes n out of the list; n keeps its own links so a walk can go on from it.
@@ -38,32 +49,41 @@
     --list->count;
 }
 
-// The caller's node, made free-standing, or a new one with a zeroed payload
-// of size bytes. Null after an allocation failure, which only the trace hears
-// of; nothing is left allocated then.
-llist_node *node_alloc(llist_node *node, int size) {
-    if (node != nullptr) {
-        node->next = nullptr;
-        node->prev = nullptr;
-        return node;
-    }
-    node = static_cast<llist_node *>(std::malloc(sizeof(llist_node)));
+// A new payload of size bytes: a copy of data, or zeroed when data is null.
+// Null when it cannot be allocated.
+void *payload_alloc(const void *data, int size) {
+    // A negative size could never be satisfied; refuse it like the allocator
+    // would, without asking for an absurd amount.
+    if (size < 0)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(size);
+    if (data == nullptr)
+        return std::calloc(1, bytes);
+    void *copy = std::malloc(bytes);
+    if (copy != nullptr)
+        std::memcpy(copy, data, bytes);
+    return copy;
+}
+
+// A new free-standing node. With size 0 it refers to data; otherwise it owns
+// a payload of size bytes, copied from data or zeroed when data is null.
+// Null after an allocation failure, which only the trace hears of; nothing is
+// left allocated then.
+llist_node *node_alloc(void *data, int size) {
+    auto *node = static_cast<llist_node *>(std::malloc(sizeof(llist_node)));
     if (node == nullptr) {
         gnl_msglog("llist.node_alloc.1: malloc(%d) failed", static_cast<int>(sizeof(llist_node)));
         return nullptr;
     }
-    *node = llist_node{nullptr, nullptr, nullptr, size};
+    *node = llist_node{nullptr, nullptr, data, size};
     if (size == 0)
         return node;
-    // A negative size could never be satisfied; refuse it like the allocator
-    // would, without asking for an absurd amount.
-    void *data = size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr;
-    if (data == nullptr) {
+    node->data = payload_alloc(data, size);
+    if (node->data == nullptr) {
         gnl_msglog("llist.node_alloc.2: malloc(%d) failed", size);
         std::free(node);
         return nullptr;
     }
-    node->data = data;
     return node;
 }
 
@@ -73,6 +93,16 @@
     std::free(node);
 }
 
+// Frees the nodes of a run, which no list may hold any longer.
+void run_free(const llist &run) {
+    llist_node *n = run.head;
+    for (int left = run.count; left > 0 && n != nullptr; --left) {
+        llist_node *next = n->next;
+        node_free(n);
+        n = next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +113,11 @@
 llist_node *llist_insert_a(llist *list, llist_node *pos, llist_node *node, int size) {
     if (list == nullptr)
         return nullptr;
-    node = node_alloc(node, size);
-    if (node == nullptr)
-        return nullptr;
-    link(list, pos, pos != nullptr ? pos->next : list->head, node);
+    if (node == nullptr)
+        node = node_alloc(nullptr, size);
+    if (node == nullptr)
+        return nullptr;
+    link_run(list, pos, pos != nullptr ? pos->next : list->head, run_of(node));
     return node;
 }
 
@@ -94,10 +125,11 @@
 llist_node *llist_insert_b(llist *list, llist_node *pos, llist_node *node, int size) {
     if (list == nullptr)
         return nullptr;
-    node = node_alloc(node, size);
-    if (node == nullptr)
-        return nullptr;
-    link(list, pos != nullptr ? pos->prev : list->tail, pos, node);
+    if (node == nullptr)
+        node = node_alloc(nullptr, size);
+    if (node == nullptr)
+        return nullptr;
+    link_run(list, pos != nullptr ? pos->prev : list->tail, pos, run_of(node));
     return node;
 }
 
@@ -115,13 +147,13 @@
     node_free(node);
 }
 
-// Deletes every node, then leaves the header all zero.
+// Sets the header to all zero and frees every node it named.
 void llist_clear(llist *list) {
     if (list == nullptr)
         return;
-    while (list->count > 0 && list->head != nullptr)
-        llist_delete(list, list->head);
+    const llist run = *list;
     *list = llist{};
+    run_free(run);
 }
 
 llist_node *llist_fward(llist_node *node, unsigned int steps) {
@@ -168,42 +200,40 @@
         return 0;
     if (src == nullptr || src->count == 0)
         return dst->count;
-    llist_node *old_tail = dst->tail;
-    src->head->prev = old_tail;
-    dst->tail = src->tail;
-    if (old_tail != nullptr)
-        old_tail->next = src->head;
-    else
-        dst->head = src->head;
-    dst->count += src->count;
+    link_run(dst, dst->tail, nullptr, *src);
     return dst->count;
 }
 
 // Appends to dst a copy of every node of src, in order: with share zero each
 // copy owns a duplicate of an owned payload (and a referenced payload is not
 // carried over); otherwise each copy references the source's payload.
-// Returns 1 as soon as an allocation fails (traced by the insert; the copies
-// made so far stay in dst), else 0.
+// The copies form a run of their own until the walk over src is done, so a
+// list cloned onto itself doubles instead of chasing its own copies.
+// Returns 1 when an allocation fails (traced by node_alloc; the copies made
+// until then are still linked into dst), else 0.
 int llist_clone(const llist *src, llist *dst, int share) {
     if (src == nullptr || src->count == 0)
         return 0;
     if (dst == nullptr)
         return 1;
-    // Stop at the source's tail as it is now, so a list cloned onto
-    // itself doubles instead of chasing its own copies.
-    const llist_node *last = src->tail;
+    llist copies{};
+    int result = 0;
     for (const llist_node *n = src->head; n != nullptr; n = n->next) {
-        llist_node *copy = llist_insert_a(dst, dst->tail, nullptr, share != 0 ? 0 : n->size);
-        if (copy == nullptr)
-            return 1;
-        if (share != 0)
-            copy->data = n->data;
-        else if (n->size > 0 && n->data != nullptr)
-            std::memcpy(copy->data, n->data, static_cast<size_t>(n->size));
-        if (n == last)
+        const bool refer = share != 0;
+        void *data = refer || n->size != 0 ? n->data : nullptr;
+        llist_node *copy = node_alloc(data, refer ? 0 : n->size);
+        if (copy == nullptr) {
+            result = 1;
             break;
-    }
-    return 0;
+        }
+        link_run(&copies, copies.tail, nullptr, run_of(copy));
+        // After llist_concat src may name a part of a longer chain.
+        if (n == src->tail)
+            break;
+    }
+    if (copies.count > 0)
+        link_run(dst, dst->tail, nullptr, copies);
+    return result;
 }
 
 }  // extern "C"
